Resizing a block through the pool always allocates a second block and copies, unless the new size equals the block's capacity exactly. A small change within one size class therefore swaps a block for another of the same size. Growing a large block needs room for both copies at once.

A pooled block whose new size belongs to its own size class should stay where it is. A large block that stays above the pool's limit should be resized by the system heap's own reallocation. Contents, 16-byte alignment and reported capacity must stay correct, and a failed resize must still return null and leave the old block intact.

poolRealloc has one shortcut today: it returns the block when capacityOf(block) equals n. Any other size goes to poolAlloc(n), and std::memcpy then carries over the smaller of the two sizes. That is correct, but it treats every resize as a move, although the allocator already has the information to avoid many of them.

The first wasted case is a pooled block. Take a block requested with 100 bytes. classOf(100) is 6, and capacityOf reports 112. If the caller resizes it to 105, old is 112 and n is 105, so the equality test fails. poolAlloc(105) then takes a block of class 6 again, and 105 bytes are copied into a block of the same capacity. With the new check, classOf(105) equals the block's tag, so the same pointer comes back with nothing taken and nothing copied.

The second case is the large block. Growing one from 1,000,000 to 1,500,000 bytes currently asks the system heap for 1,500,025 new bytes while the old 1,000,025 are still held, and then copies 1,000,000 bytes. Both allocations must exist during the copy, so the resize can fail for lack of memory that a direct reallocation would not need. Under the new code there is one call, systemHeap(oldStart, 1500025), and the heap may extend the allocation where it stands.

The hook behind systemHeap already has the right shape for this. The header documents it as called like std::realloc, where a null block asks for a new one, and its default is std::realloc itself. So passing a non-null start stays within the documented contract, and no new kind of hook is needed. A replacement hook has to honour a non-null block, which that contract already demands.

These resizes matter in ordinary use. CString grows its character data through CQorMemAllocator::realloc, and the audio parameter storage resizes its group values the same way. In builds that use the pool, both probably end up in poolRealloc, and appending a few characters at a time is exactly the pattern that stays within one class.

The delicate part of resizing a large block is its layout. allocLarge asks for n + 25 bytes and places the block at (s + 25) & ~15, so the block starts between 10 and 25 bytes after s. The byte at b - 10 holds its own index from s, the eight bytes from b - 9 hold the size, and b[-1] holds the tag 255. freeLarge finds s again as b - 10 - b[-10]. When s is a multiple of 16, the offset is 16 and b[-10] is 6.

A reallocation preserves bytes relative to the start of the allocation, not relative to an aligned address. If the old start is a multiple of 16 and the new start is 8 past one, the contents arrive at start + 16, while the aligned block belongs at start + 24. So resizeLarge records the old offset, calls the heap, computes the new block position and uses memmove when the two differ. It has to be memmove because the ranges overlap. With a heap that always returns 16-byte aligned memory, the offset stays at 16 and this branch costs one comparison.

The order and extent of the header writes matter too. The loop in allocLarge fills s[0] to s[15] unconditionally. That is harmless on a fresh block, but with an offset of 10 it reaches six bytes into the block, which would destroy live contents after a resize. The shared writeLargeHeader therefore stops at block - 9, so it never touches the block itself. Every byte before a block keeps the value that allocLarge gives it now, because the indices beyond that point were overwritten by the size and the tag anyway. In resizeLarge the header is written after the memmove, since the contents may still lie where the new header goes.

I prefer to keep that layout in a few small helpers rather than repeat its arithmetic in resizeLarge. The numbers 25, 10 and 9 are already spread over allocLarge, capacityOf and freeLarge, and a fourth copy would make it easy for them to drift apart. With largeBlockIn, largeStartOf, largeSizeOf and writeLargeHeader, the layout is described in one place and those three functions use it. They live in the anonymous namespace, so the class declaration does not change.

I considered letting a pooled block stay put for any smaller n, since it always has the room. That would keep a 4080-byte block occupied for a request of 16 bytes, and capacityOf would go on reporting 4080. Limiting the shortcut to the same class gives exactly the capacity that a fresh block would have, so callers that ask for the capacity afterwards see the same number as now. Resizes that cross into another class, or between the pool and the large blocks, keep the allocate-and-copy path because the storage really is different there.

Failure keeps its meaning. For a large block, resizeLarge first rejects n above SIZE_MAX - 25, because n plus the overhead would wrap, and it does so before anything is modified. If the heap returns null, the function returns null without having written anything, and a realloc-style failure leaves the old allocation valid. The old size is read before the heap call, since the old address may no longer be readable afterwards. A same-class resize no longer depends on a free block being available, so it cannot fail at all.

Shrinking a large block needs care only in how much is moved. kept is the smaller of the old size and n, and the old offset is at most 25, so start + offset + kept stays within the n + 25 bytes that were requested. Going from 10,000 to 5,000 bytes, the heap preserves the first 5,025 bytes of the allocation, which cover the old offset plus the 5,000 bytes that remain. At n = 4080 the request is no longer above kMaxPoolSize, so the contents move into a pooled block as they do now.

What callers can notice is limited to addresses and heap calls. A resize that used to return a different pointer may now return the same one, and a replacement system heap sees a resize of an existing allocation instead of a request for a new one. Code that uses the returned pointer, as any realloc caller must, is unaffected. The mark that a processing thread's request sets on its class is not set by a same-class resize, which is reasonable because no block is taken from the shared list.

A test should pin down that a block of 100 bytes resized to 105 keeps its address and its capacity of 112, while 113 moves it to a capacity of 128. For large blocks it should check the contents, the alignment and capacityOf after both growing and shrinking, and it should free the result. A heap that returns starts with varying alignment would exercise the memmove, provided its memory can still be given back with std::free. Finally, with a refusing heap, a large resize should return null and the old block should still hold its bytes and its size.

@@ -19,6 +19,35 @@
 } sPoolSetUp;
 
 inline std::uint8_t tagOf(const void* block) { return static_cast<const std::uint8_t*>(block)[-1]; }
+
+// A large block lies 10 to 25 bytes into its system heap allocation, at a
+// multiple of 16. Before it come the byte that leads back to the start (its
+// own index from there), the size asked for (8 bytes) and the tag.
+constexpr std::size_t kLargeOverhead = 25;
+
+inline std::uint8_t* largeBlockIn(std::uint8_t* start) {
+    const auto end = reinterpret_cast<std::uintptr_t>(start) + kLargeOverhead;
+    return reinterpret_cast<std::uint8_t*>(end & ~std::uintptr_t(15));
+}
+
+inline std::uint8_t* largeStartOf(void* block) {
+    auto* b = static_cast<std::uint8_t*>(block);
+    return b - 10 - b[-10];
+}
+
+inline std::size_t largeSizeOf(const void* block) {
+    std::uint64_t stored;
+    std::memcpy(&stored, static_cast<const std::uint8_t*>(block) - 9, sizeof stored);
+    return static_cast<std::size_t>(stored);
+}
+
+// Writes only before the block, whose contents may already be in place.
+inline void writeLargeHeader(std::uint8_t* start, std::uint8_t* block, std::size_t n) {
+    for (std::uint8_t i = 0; start + i < block - 9; ++i) start[i] = i;
+    const std::uint64_t stored = n;
+    std::memcpy(block - 9, &stored, sizeof stored);
+    block[-1] = CQorMemAllocator::kLargeTag;
+}
 
 std::atomic<CQorMemAllocator::CSystemHeapFn> sSystemHeap{&std::realloc};
 
@@ -64,6 +93,24 @@
     }
     qor::platform::enqueueChain(&CQorMemAllocator::sizeClass(c).freeList, first, last, 0);
     cache.room[c] = static_cast<std::uint16_t>(cache.room[c] + std::min(count, held));
+}
+
+// A large block resized by the system heap, which may extend or cut it where
+// it stands. Null when the heap fails; the old block then stays.
+void* resizeLarge(void* block, std::size_t n) {
+    if (n > SIZE_MAX - kLargeOverhead) return nullptr;
+    std::uint8_t* oldStart = largeStartOf(block);
+    const auto offset = static_cast<std::uint8_t*>(block) - oldStart;
+    const std::size_t kept = std::min(largeSizeOf(block), n);
+    auto* start = static_cast<std::uint8_t*>(systemHeap(oldStart, n + kLargeOverhead));
+    if (!start) return nullptr;
+    // The heap keeps the contents at their old distance from the start; a
+    // start aligned differently puts the block at another one. They move
+    // before the header is written, which may go where they were.
+    std::uint8_t* fresh = largeBlockIn(start);
+    if (fresh != start + offset) std::memmove(fresh, start + offset, kept);
+    writeLargeHeader(start, fresh, n);
+    return fresh;
 }
 
 void giveBackAll(CThreadCache& cache) {
@@ -208,23 +255,18 @@
 }
 
 void* CQorMemAllocator::allocLarge(std::size_t n) {
-    if (n > SIZE_MAX - 25) return nullptr;
-    auto* s = static_cast<std::uint8_t*>(systemHeap(nullptr, n + 25));
-    if (!s) return nullptr;
-    for (int i = 0; i < 16; ++i) s[i] = static_cast<std::uint8_t>(i);
-    auto* b = reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(s) + 25) & ~std::uintptr_t(15));
-    const std::uint64_t stored = n;
-    std::memcpy(b - 9, &stored, sizeof stored);
-    b[-1] = kLargeTag;
-    return b;
+    if (n > SIZE_MAX - kLargeOverhead) return nullptr;
+    auto* start = static_cast<std::uint8_t*>(systemHeap(nullptr, n + kLargeOverhead));
+    if (!start) return nullptr;
+    std::uint8_t* block = largeBlockIn(start);
+    writeLargeHeader(start, block, n);
+    return block;
 }
 
 std::size_t CQorMemAllocator::capacityOf(const void* block) {
     const std::uint8_t t = tagOf(block);
     if (t != kLargeTag) return static_cast<std::size_t>(t + 1) * 16;
-    std::uint64_t stored;
-    std::memcpy(&stored, static_cast<const std::uint8_t*>(block) - 9, sizeof stored);
-    return stored;
+    return largeSizeOf(block);
 }
 
 void CQorMemAllocator::free(void* block) {
@@ -247,6 +289,14 @@
     if (!block) return poolAlloc(n);
     const std::size_t old = capacityOf(block);
     if (old == n) return block;
+    const std::uint8_t t = tagOf(block);
+    if (t == kLargeTag) {
+        // Large before and after: the system heap can often resize it in
+        // place, and never needs room for a second copy of ours.
+        if (n > kMaxPoolSize) return resizeLarge(block, n);
+    } else if (n <= kMaxPoolSize && classOf(n) == t) {
+        return block;  // a new block would be of the same class
+    }
     void* fresh = poolAlloc(n);
     if (!fresh) return nullptr;
     std::memcpy(fresh, block, std::min(old, n));
@@ -298,8 +348,7 @@
 }
 
 void CQorMemAllocator::freeLarge(void* block) {
-    auto* b = static_cast<std::uint8_t*>(block);
-    std::free(b - 10 - b[-10]);
+    std::free(largeStartOf(block));
 }
 
 std::int32_t CQorMemAllocator::cachedBlocks(int c) {
